The address-book fuzz target adds a person, removes the first one and saves, then returns without looking at the outcome. Whatever the save wrote over an odd database file is never read, and a refused save leaves the handle's pending changes unexamined. Please make the run continue past the save. A completed save should be read back from the file through a fresh handle. After a refused save, the changes should be dropped and the same handle read again. Both readings should be held to the checks the first reading gets, because saving onto damaged data is where hidden faults are likely.

The target reads the people from the opened book, compares the array's count with `ABAddressBookGetPersonCount`, and passes each person to `touch` and each person's identifier to `ABAddressBookGetPersonWithRecordID`. It then adds one person, removes the first if there is one, and calls `ABAddressBookSave(book, nullptr)` with the result cast to void. That call is the last thing the run does before it returns 0. A crash inside the save is therefore caught, but a save that finishes and leaves a file the loader mishandles goes unnoticed.

This gap matters because the save does not write onto a clean database. It writes onto whatever the fuzzed bytes described, which may include rows that belong to nobody or a table with an unexpected shape. The new person receives an identifier when the book is saved, and that identifier could match leftover rows in the file. Only a second load would bring such a combination through the reading code, and the next input overwrites the file before any load can happen.

The save has two outcomes and each deserves its own path. When it answers true, I open the database again with `ABAddressBookCreateWithOptions` and read the people from the new handle. Reading the old handle would be weaker, because a handle keeps a snapshot of the people in memory and could answer without going back to the file. When the save answers false, the file is not the interesting part: the handle still carries one added person and possibly one removal. `ABAddressBookRevert` exists for that state, so I call it and read the same handle again.

All three readings should apply identical checks, so I move the existing walk into a helper, `readPeople`, instead of copying the loop. It keeps the count comparison with its abort, the call to `touch` and the lookup by identifier. It returns the array because the code that follows the first reading still needs `people` to decide whether there is a first person to remove. The later calls discard that return value.

I considered stronger expectations and decided against them. It is tempting to demand that the reopened book contains the added person, or that its count equals the old count plus one and minus any removal. With arbitrary bytes that does not follow from the interface: a strange schema in the file could change what a later load finds. Nor do I require the second open to succeed. I ask only for what the interface promises, which is a book or an error. `error` is set to nil before the second open, so that a value left from earlier cannot satisfy the check.

Take an empty input, which SQLite normally treats as a new, empty database. Assuming the book opens, `people` has a count of 0, nothing is removed and one person is added. In the present code the run ends after the save, whatever it answered. With the new code a successful save is followed by a fresh open, and `readPeople` should then walk one person, the one with the first name just set. That person's values have then passed from memory to the file and back, which no run does today.

Now take a file that opens with two people but refuses the write. Today the false answer is discarded and the run returns 0 with the changes still pending. With the new code `ABAddressBookRevert` runs first, and `readPeople` then walks whatever the handle holds, which is probably the original two people again. If the array comes back nil, the `people &&` conditions skip both the comparison and the loop, exactly as they do for the first reading.

Side files need some care. The save may leave a journal or log beside the database, and such a file belongs to the database just written, so nothing may delete it before the second open. I state that in a comment, since clearing it there could look like harmless tidying. The opening description of the target also has to mention the new readings. The target is itself the test, so existing corpus inputs need no change, although each run that saves will cost one more open and one more walk.

@@ -1,5 +1,7 @@
 // An address-book database file of arbitrary bytes: opening answers a book or an error, and
-// every call on a book that opened answers without crashing, its people readable to the end.
+// every call on a book that opened answers without crashing, its people readable to the end. The
+// same holds for the file after changes are saved to it, and for a book whose save was refused
+// once its changes are reverted.
 #include "platform/base/NSArray.h"
 #include "platform/base/NSError.h"
 #include "platform/base/NSString.h"
@@ -40,6 +42,22 @@
     }
 }
 
+// Reads everyone in a book that has no unsaved changes, by position and by identifier, and
+// answers the array of people.
+Ref<NSArray> readPeople(const ABAddressBookRef& book)
+{
+    auto people = ABAddressBookCopyArrayOfAllPeople(book);
+    // The array and the person count must agree.
+    if (people && static_cast<NSInteger>(people->count()) != ABAddressBookGetPersonCount(book))
+        std::abort();
+    for (NSUInteger i = 0; people && i < people->count(); ++i) {
+        auto person = dv::as<ABRecord>(people->objectAtIndex(i));
+        touch(person);
+        (void)ABAddressBookGetPersonWithRecordID(book, ABRecordGetRecordID(person));
+    }
+    return people;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,15 +88,7 @@
             std::abort();
         return 0;
     }
-    auto people = ABAddressBookCopyArrayOfAllPeople(book);
-    // The array and the person count must agree.
-    if (people && static_cast<NSInteger>(people->count()) != ABAddressBookGetPersonCount(book))
-        std::abort();
-    for (NSUInteger i = 0; people && i < people->count(); ++i) {
-        auto person = dv::as<ABRecord>(people->objectAtIndex(i));
-        touch(person);
-        (void)ABAddressBookGetPersonWithRecordID(book, ABRecordGetRecordID(person));
-    }
+    auto people = readPeople(book);
     // Changes on top of whatever was read: add one, remove the first, save.
     auto added = ABPersonCreate();
     (void)ABRecordSetValue(added, kABPersonFirstNameProperty, "新"_ns, nullptr);
@@ -90,6 +100,19 @@
     // person.
     if (people && people->count() > 0)
         (void)ABAddressBookRemoveRecord(book, dv::as<ABRecord>(people->firstObject()), nullptr);
-    (void)ABAddressBookSave(book, nullptr);
+    // After a refused save the changes are dropped and the same handle is read again.
+    if (!ABAddressBookSave(book, nullptr)) {
+        ABAddressBookRevert(book);
+        (void)readPeople(book);
+        return 0;
+    }
+    // A completed save is read back from the file through a new handle. Side files the save may
+    // have left belong to this database, so they stay in place. Here too, no book and no error
+    // aborts.
+    error = nil;
+    if (auto saved = ABAddressBookCreateWithOptions(nil, &error))
+        (void)readPeople(saved);
+    else if (!error)
+        std::abort();
     return 0;
 }
